The keep-alive test and the connection-close test for the fake journal server each spell out the same procedure: two GET requests in sequence, then a look at the logged connection ids. The copies have already drifted. The connection-close test checks that each reply ends without a network error, while the keep-alive test ignores the error, so it could pass on replies that failed. Please have the procedure written once and used by both tests, with the error check applying to both. The two tests keep their names, and their existing checks stay in force.

Both tests ask one question about the server: do two consecutive requests share a connection? To answer it, each runs a loop of two iterations that calls `get("/x")` and waits with `waitFinished()`. Each then copies the log from `m_server->requests()`, checks that it holds two entries and compares `logged[0].connectionId` with `logged[1].connectionId`. The real differences are the programmed reply, which carries `Connection: close` in one test, and the final comparison, which expects equal ids in one and different ids in the other.

The duplication matters because the copies no longer agree. `connectionCloseHeader_endsTheConnection` compares `reply->error()` with `QNetworkReply::NoError` in its loop, whereas `keepAlive_reusesTheConnection` checks only that the reply finished. A finished reply can still be a failed one. On the other side, only the keep-alive test explains why the requests must not overlap, although the loop in the other test depends on the same order to mean anything.

I move the shared procedure into a private member, `getTwice()`, next to `get()` and `post()`. It sends the requests, waits for each, checks the error and appends the connection id of every logged request to a list that the caller passes in. Each test then keeps its own reply setup, the size check and the comparison that gives it its name. The explanation about overlapping requests moves to the loop it describes. It has to be reworded slightly, because in the connection-close test different ids are the expected result.

The obvious alternative is one data-driven test with a row for each kind of reply. I decide against it because the two test names state two separate promises of the server, and merging them would lose those names for anyone who runs or reads one test by name. The body would also need a branch on whether the ids should match, which is harder to read than two short tests with one comparison each.

The shape of the helper follows from how Qt Test macros work. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they can't be used in a function that returns a list. I could return an empty list on failure, but then the report would only say that the size is wrong, not whether the wait ran out or which network error came back. With a void function and an output parameter, the macros keep their normal messages. If one of them fails, the helper leaves before it appends anything, so the caller's list has size 0, its size check fails too, and the test stops before it indexes the list.

Take a keep-alive run in which both GETs are answered with 404 over one connection, with id 1 each time. In the present lines both replies finish, the log has two entries, 1 equals 1, and the test passes. With the shared helper, the first reply's error is `ContentNotFoundError` rather than `NoError`, so the test fails and names that error. In a good run the ids are, for example, 1 and 1 for keep-alive and 1 and 2 with `Connection: close`, and both tests pass as they do now.

The helper collects the ids of the whole log, not just the first two entries. That keeps the present size check meaningful: if the client sent a request again and the log held three entries, the list would have size 3 and `QCOMPARE(connectionIds.size(), 2)` would still fail. This relies on the log being empty when the test starts, as the present size checks already do. Each caller also passes a fresh list, so nothing left from earlier calls can be counted.

One comment has to change as well. The class says that "both helpers" return at once with the exchange still under way, and that would be unclear beside a third helper that waits. I name `get()` and `post()` there and give the new declaration its own comment about when the list stays empty. No further test is needed, since the two existing tests exercise the helper with equal and with different ids.

@@ -107,10 +107,14 @@
     void servingThread_givesTheServerBackServing();
 
 private:
-    // Both helpers return at once with the exchange still under way, and the caller owns the
+    // get() and post() return at once with the exchange still under way, and the caller owns the
     // reply. Pass it to waitFinished() before reading the status, the error or the body.
     ReplyPtr get(const QString &pathAndQuery);
     ReplyPtr post(const QString &pathAndQuery, const QByteArray &body);
+    // Runs two GETs to their end and appends the connection id of every request in the log. When a
+    // GET fails, the test is marked as failed and nothing is appended, so check the size before
+    // reading the ids.
+    void getTwice(const QString &pathAndQuery, QList<quint64> &connectionIds);
 
     // Members are destroyed in reverse order, so the manager goes before the server here too, as
     // in cleanup().
@@ -146,6 +150,21 @@
     auto request = trustedRequest(m_server->url(pathAndQuery));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json;charset=UTF-8");
     return ReplyPtr(m_manager->post(request, body));
+}
+
+void TestFakeJournalServer::getTwice(const QString &pathAndQuery, QList<quint64> &connectionIds)
+{
+    // The requests must run one after the other. Two at the same time could make the manager open
+    // a second connection, and the ids would differ whatever the server does.
+    for (int i = 0; i < 2; ++i) {
+        const auto reply = get(pathAndQuery);
+        QVERIFY(waitFinished(reply.get()));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+    }
+
+    const auto logged = m_server->requests();
+    for (const auto &request : logged)
+        connectionIds.append(request.connectionId);
 }
 
 void TestFakeJournalServer::https_clientTrustingTheTestCa_getsTheProgrammedReply()
@@ -549,16 +568,11 @@
 {
     m_server->setReply("GET", "/x", FakeReply::json(1));
 
-    // The requests must run one after the other. Two at the same time could make the manager open
-    // a second connection, and the ids would differ.
-    for (int i = 0; i < 2; ++i) {
-        const auto reply = get("/x");
-        QVERIFY(waitFinished(reply.get()));
-    }
-
-    const auto logged = m_server->requests();
-    QCOMPARE(logged.size(), 2);
-    QCOMPARE(logged[0].connectionId, logged[1].connectionId);
+    QList<quint64> connectionIds;
+    getTwice("/x", connectionIds);
+
+    QCOMPARE(connectionIds.size(), 2);
+    QCOMPARE(connectionIds[0], connectionIds[1]);
 }
 
 void TestFakeJournalServer::connectionCloseHeader_endsTheConnection()
@@ -568,15 +582,11 @@
     // connection, hence the different ids.
     m_server->setReply("GET", "/x", FakeReply::json(1).withHeader("Connection", "close"));
 
-    for (int i = 0; i < 2; ++i) {
-        const auto reply = get("/x");
-        QVERIFY(waitFinished(reply.get()));
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
-    }
-
-    const auto logged = m_server->requests();
-    QCOMPARE(logged.size(), 2);
-    QVERIFY(logged[0].connectionId != logged[1].connectionId);
+    QList<quint64> connectionIds;
+    getTwice("/x", connectionIds);
+
+    QCOMPARE(connectionIds.size(), 2);
+    QVERIFY(connectionIds[0] != connectionIds[1]);
 }
 
 void TestFakeJournalServer::redirect_isFollowedByTheClient()
